The tests of the ready installer follow its window along one path only: the user agrees to create the folder, the copied program is started and the window closes. What happens when the user refuses the new folder, clears the window's check boxes or simply closes the window is untested there, although a signal is said to clean up "as closing it would". Cover these three cases against the real installer file. The stand-ins for message boxes and desktop must also stop applying when a test ends, so that one test cannot influence the next.

The in-process test, installedTarvexStarts(), opens a SetupWindow on the real installer file, types a target folder, clicks the install button and then compares what was asked and what was started. Its responder returns true for every request. So the test only ever sees a user who agrees, with the check boxes left as the setup list and the window set them.

Three outcomes are therefore unchecked here. A user can say no to the question about the missing folder. A user can clear the boxes, which by the members m_autoStartBox and m_closeWhenDoneBox decide whether the installed program is started and whether the window goes away. And a user can close the window without installing. The last case stands out because the comment above the signal tests says that a signal ends the installer "as closing it would", while the closing side of that comparison is not exercised beside it.

More in-process tests bring up a second matter. The present lambdas capture by reference, and messages and started are locals of the test function. Nothing in that function resets the responder or the handler, so both stay registered after the lists they write to are gone. That does no harm while no later window asks for anything, but with several such tests a leftover responder could write into a destroyed QStringList. A QCOMPARE that fails returns from the function early, so a reset written at the end of the test would be skipped exactly when it matters.

For that reason I tie the registration to an object. WindowRequests registers both stand-ins in its constructor, records into its own members messages and started, and registers empty functions in its destructor. Both SetResponder and SetHandler document that an empty function restores the normal behaviour. The destructor also runs on an early return, so a failing check no longer leaves anything behind.

The order of declarations matters. In each test I declare the WindowRequests object before the SetupWindow, so the window is destroyed first, while the stand-ins are still registered. If the window were to ask or open something during its destruction, that request would still be recorded and would not reach a real message box. The lambdas capture this, so a copy of the object would leave them pointing at the wrong instance. Q_DISABLE_COPY rules that out.

An alternative is a cleanup() slot in the test class that resets both functions after every test. It would fix the leftover registration, but each test would still need its own lists and lambdas, or the lists would have to become members of the class that must be cleared each time. The object keeps the lists and the registration together, and its single constructor argument, the answer, is the one thing that differs between a user who agrees and one who refuses.

Typing the folder and clicking the button is common to three tests, so I move those two steps into PressInstall(). It deliberately does not call form.show(). The window has a showEvent of its own, which may apply settings to the boxes; that is probably harmless, but a test that clears the boxes has to do so after the window is shown and before the click. Leaving show() to the test keeps that order explicit.

For the refusal, take the target declined/Tarvex below the temporary folder. Under the present lines the responder can only answer true, so this input would give the question followed by "4 files copied." and an installed program. With WindowRequests requests(false) the first recorded message is still "The folder does not exist! Will you create the folder?", but "4 files copied." must not appear, started must be empty, and even the parent folder declined must not exist. Checking the parent also catches an installer that creates part of the path before it asks.

I do not require that the question is the only message in that case. The installer might reasonably tell the user that nothing was installed, and the test has no basis for forbidding it. The same goes for whether the window stays open after a refusal: that is probably so, but I have no firm basis for it, and the useful promise is that a refusal leaves the disk and the desktop alone. messages.value(0) gives an empty string when nothing was asked, so a missing question shows up as a failed comparison and not as an index out of range.

For the check boxes, take the target quiet/Tarvex with the answer true. In the existing test, with the boxes untouched, started has one entry and the window is no longer visible. With the boxes cleared, "4 files copied." must still be among the messages and the installed tarvex must equal the built one, yet started must be empty and form.isVisible() must be true. The byte comparison is there so that the test cannot pass merely because the installation never took place.

I clear every QCheckBox found in the window and do not look the two up by object name. The names targetEdit and installButton are already in use in these tests, but names for the boxes would be a guess from the member names. A wrong guess would give a null pointer and crash the test. The window has two check box members, one for the start and one for the closing, so clearing them all gives exactly the state that this case needs. If a third, unrelated box is added later, the loop may have to become more selective.

Closing without installing can be checked through WorkFolder(), which is documented to be empty once the window is closed. The test keeps the path while the window is open, makes sure that it is not empty and that Setup.~lst lies in it, closes the window and then expects WorkFolder() to be empty and the kept path to be gone from the disk. The check before closing is important: QDir with an empty path means the current folder, so without it a window that never made its folder would confuse the final check. I place this test directly before the signal tests, whose comment refers to it in effect.

The existing installation test keeps its checks with the same expected values. It still expects the two messages in the same order, one start with the installed path and the folder ending in a separator, a window that is no longer visible, and a started program that ends cleanly. Only the place where the requests are recorded changes. Two comments need an update: the one in initTestCase() that names a single test as the user of TMPDIR, since several tests now open a window in this process, and the one that speaks of "the two handlers above".

Each test that presses the button has a target of its own below m_temp, so neither an earlier installation nor the order of the tests changes whether the folder question appears. The programs started elsewhere still take their folders from Environment(), so nothing in these cases touches the invoking user's files. What the tests pin down, then, is that a refusal installs and starts nothing, that cleared boxes still install but leave the window open with nothing started, and that closing takes the window's extracted files with it.

@@ -104,6 +104,37 @@
     return QString();
 }
 
+// Stands in for the user and the desktop while it lives: every question gets the same answer, and
+// what a window in this process says or opens is recorded. Declare it before the window, so that
+// it outlives the window.
+struct WindowRequests {
+    QStringList messages;
+    QList<QPair<QString, QString>> started; // each file with its working folder
+
+    explicit WindowRequests(bool answer)
+    {
+        UserDialogs::SetResponder([this, answer](const UserDialogs::Request &request) {
+            messages << request.text;
+            return answer;
+        });
+        ShellOpen::SetHandler([this](const QUrl &target, const QString &folder) { started.append({target.toLocalFile(), folder}); });
+    }
+    ~WindowRequests()
+    {
+        // Empty functions restore the message boxes and the desktop.
+        UserDialogs::SetResponder({});
+        ShellOpen::SetHandler({});
+    }
+    Q_DISABLE_COPY(WindowRequests)
+};
+
+// Types the target folder into the window, which must be shown already, and starts the installation.
+void PressInstall(SetupWindow &form, const QString &target)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("targetEdit"))->setText(target);
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("installButton")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTarvexSetup : public QObject {
@@ -121,8 +152,8 @@
             QSKIP("build/bin/tarvex has not been built");
         m_installer = ProgramPath("tarvex-setup");
         QVERIFY2(QFileInfo(m_installer).isExecutable(), qPrintable(m_installer));
-        // For the SetupWindow that installedTarvexStarts() opens in this process; the started
-        // programs get theirs from Environment().
+        // For every SetupWindow that a test opens in this process; the started programs get
+        // theirs from Environment().
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
@@ -152,6 +183,22 @@
         QDir(QFileInfo(list).path()).removeRecursively(); // a killed installer leaves it behind
     }
 
+    void closingTheWindowRemovesItsFolder()
+    {
+        WindowRequests requests(true);
+        SetupWindow form(m_installer);
+        form.show();
+        const QString workFolder = form.WorkFolder();
+        // An empty path would make QDir look at the current folder.
+        QVERIFY(!workFolder.isEmpty());
+        QVERIFY(QDir(workFolder).exists(QStringLiteral("Setup.~lst")));
+
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.WorkFolder().isEmpty());
+        QVERIFY2(!QDir(workFolder).exists(), qPrintable(workFolder));
+    }
+
     // A signal ends the installer as closing it would: its folder goes with it.
     void signalEndsTheInstallerAndRemovesItsFolder_data()
     {
@@ -188,30 +235,23 @@
 
     void installedTarvexStarts()
     {
-        QStringList messages;
-        QList<QPair<QString, QString>> started;
-        // Says yes to the question about the folder and keeps the texts, so the installation runs
-        // through without a user.
-        UserDialogs::SetResponder([&](const UserDialogs::Request &request) {
-            messages << request.text;
-            return true;
-        });
-        ShellOpen::SetHandler([&](const QUrl &target, const QString &folder) { started.append({target.toLocalFile(), folder}); });
+        // Says yes to the question about the folder, so the installation runs through without a
+        // user.
+        WindowRequests requests(true);
 
         const QString target = m_temp.filePath(QStringLiteral("opt/Tarvex"));
         // The real installer file is opened by a window in this process and not started as a
-        // program, so that the two handlers above take effect.
+        // program, so that its requests are recorded above.
         SetupWindow form(m_installer);
         form.show();
         // Replaces the folder from the setup list, so that nothing is installed outside the
         // temporary folder.
-        form.findChild<QLineEdit *>(QStringLiteral("targetEdit"))->setText(target);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("installButton")), Qt::LeftButton);
+        PressInstall(form, target);
 
         // The four files are tarvex, tarvex.hlp, release.txt and tarvex.service, each checked
         // below; the setup list is not among them.
-        QCOMPARE(messages, (QStringList{QStringLiteral("The folder does not exist! Will you create the folder?"),
-                                        QStringLiteral("4 files copied.")}));
+        QCOMPARE(requests.messages, (QStringList{QStringLiteral("The folder does not exist! Will you create the folder?"),
+                                                 QStringLiteral("4 files copied.")}));
         const QString installed = target + QStringLiteral("/tarvex");
         QCOMPARE(ReadAll(installed), ReadAll(ProgramPath("tarvex")));
         QVERIFY(QFileInfo(installed).isExecutable());
@@ -221,14 +261,45 @@
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/Setup.~lst")));
         // The autostart was recorded and not carried out, so the program is really started once,
         // at the end of the test.
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first, installed);
-        QCOMPARE(started.first().second, target + u'/');
+        QCOMPARE(requests.started.size(), 1);
+        QCOMPARE(requests.started.first().first, installed);
+        QCOMPARE(requests.started.first().second, target + u'/');
         QVERIFY(!form.isVisible());
 
         // Uses the working folder that the installer asked for, so the program starts under the
         // same conditions as after a real installation.
-        VerifyStartsAndRuns(installed, started.first().second, m_temp.path());
+        VerifyStartsAndRuns(installed, requests.started.first().second, m_temp.path());
+    }
+
+    void refusedFolderInstallsNothing()
+    {
+        WindowRequests requests(false);
+        SetupWindow form(m_installer);
+        form.show();
+        PressInstall(form, m_temp.filePath(QStringLiteral("declined/Tarvex")));
+
+        QCOMPARE(requests.messages.value(0), QStringLiteral("The folder does not exist! Will you create the folder?"));
+        QVERIFY(!requests.messages.contains(QStringLiteral("4 files copied.")));
+        // Not even the first part of the path may have been made.
+        QVERIFY(!QFileInfo::exists(m_temp.filePath(QStringLiteral("declined"))));
+        QVERIFY(requests.started.isEmpty());
+    }
+
+    void clearedBoxesStartNothingAndKeepTheWindow()
+    {
+        const QString target = m_temp.filePath(QStringLiteral("quiet/Tarvex"));
+        WindowRequests requests(true);
+        SetupWindow form(m_installer);
+        form.show();
+        // The boxes offer to start the program and to close the window when all is done.
+        for (QCheckBox *box : form.findChildren<QCheckBox *>())
+            box->setChecked(false);
+        PressInstall(form, target);
+
+        QVERIFY(requests.messages.contains(QStringLiteral("4 files copied.")));
+        QCOMPARE(ReadAll(target + QStringLiteral("/tarvex")), ReadAll(ProgramPath("tarvex")));
+        QVERIFY(requests.started.isEmpty());
+        QVERIFY(form.isVisible());
     }
 };
 
